When one of the search prompt tests that run over a browse fails, the message rarely says enough to find the cause. In the ALT punctuation test, only the beep check names the key, and only as a bare number. In the no-match test, most checks do not say how many rows down the run started. None of these checks tells what the table, the keyboard script or the screen looked like at that moment. Make such failures explain themselves: which key or starting row was in play, and what state the browse was in. What is checked must stay as it is.

Two of the prompt tests loop over several inputs, and a third makes a single search. All three drive a whole browse through ApplyKey and then compare a few numbers. When a comparison fails, gtest prints the two values and the line, plus whatever the check streams. Here the checks stream little, so a failure in a loop often does not even say which pass it belongs to.

The punctuation test shows this best. Its tone check streams `key`, but the checks on `recno()` and on row 4 stream nothing. Suppose the pass for `keys::kAltBase + 26` moves the table to record 2. The message then says that `f.t->recno()` is 2 where 1 is expected, and six keys are equally suspect. Even the tone check would only say 282, which has to be looked up in the key codes before it means anything.

The no-match test has the same gap. The `eof()` check says how many rows down the run started, and the `rowPos()` check lets a reader work it out from `1 + downs`. The checks on `recno()`, on the current cell, on the record count and on the stored field do not say it. The test exists because the starting row could matter, so this is the first thing one wants to know.

For the loop input, I use SCOPED_TRACE at the top of each pass. It attaches the text to any failure raised while that pass runs, so a check added later inside the loop gets it as well. The alternative is to stream `downs` or `key` at each check, as two checks do today, but that is exactly the habit that was forgotten at the others. The keys also become a small table of name and code, so the trace can read "ALT+[, key 282". The names for the codes built on `kAltBase` follow the US scan codes: 26 is the bracket key, 40 the apostrophe and 52 the full stop.

A trace cannot carry the state, because its text is built where the trace is declared, before the key is applied. The state has to be read at the check itself, so I add a helper, `stateOf`, and stream its result. gtest evaluates the streamed part only when the check fails, so a passing run never builds that text. The helper calls only const accessors and getters that move nothing, so asking for the state does not disturb the checks that follow it.

What goes into the state follows from how these tests can go wrong. The record number, with a mark for the end position, and the grid's row and column say where the browse stands. The number of typed keys left unread says whether a prompt or an editor took its input at all. The tones say whether the key was refused. The screen rows that are not blank show what the user would see, including a prompt left open. Blank rows are skipped and trailing blanks cut, because a full screen of padding would bury the rest.

Take the last part of the no-match test as an example, and suppose Enter on the empty row opens no editor and the typed keys stay in the script. Under the present lines, the record count check reports 4 against 5 and nothing more. Under the new lines, the same failure also says "3 rows down" for that pass, and the state reports 4 typed keys unread, which are the three letters of EVA and the Enter. That points at the editor never starting, rather than at a failed append.

The tone list needs some care. In the punctuation loop `clearTones()` runs at the start of each pass, so the tones in the state belong to the current key alone. An empty list prints as "none", so that silence is stated instead of leaving a label with nothing behind it. For the `tones().empty()` check after ALT+1, the frequencies matter most: today that check can only say that a beep happened, and with the state it says which one.

The date column test does not call ForceStable after ApplyKey, so the rows its state prints may lag behind the table. I leave that as it is and do not stabilize inside the helper: a helper that redraws would change the grid it reports on, and the record number is read from the table anyway. The helper's comment says that the screen is shown as last drawn, so nobody reads more into it than it holds.

No expected value changes, and each comparison stays where it is, so the tests accept and refuse what they do now. The `rowPos()` check keeps its own sentence and adds the state after it. The two checks that streamed the loop input lose that text, since the trace now supplies it. The helper needs `<sstream>`, and I include `<string>` beside it because the file uses std::string directly. I see no need for a test of the helper itself: it only builds failure text, and a wrong word there cannot turn a failing check into a passing one.

@@ -3,6 +3,9 @@
 #include "browse/search.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "browse/apply_key.h"
 #include "platform/console/key_codes.h"
@@ -12,6 +15,23 @@
 namespace {
 
 namespace keys = console::keys;
+
+// What a failed check adds to its message: where the table and the grid
+// stand, the typed keys not yet read, the tones sounded, and the screen as
+// last drawn, without its blank rows.
+std::string stateOf(const testing::BrowseFixture& f) {
+  std::ostringstream out;
+  out << "record " << f.t->recno() << (f.t->eof() ? " (end position)" : "") << ", grid row " << f.b->rowPos()
+      << ", column " << f.b->colPos() << ", " << f.term.keyboard.pending() << " typed keys unread, tones:";
+  if (f.term.display.tones().empty()) out << " none";
+  for (const auto& tone : f.term.display.tones()) out << ' ' << tone.frequency << " Hz";
+  for (int r = 0; r <= f.term.con.lastRow(); ++r) {
+    const std::string text = f.row(r);
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last != std::string::npos) out << "\nscreen row " << r << ": " << text.substr(0, last + 1);
+  }
+  return out.str();
+}
 
 TEST(SearchDate, ReadsPartsWithABlankBesideADigit) {
   struct Case {
@@ -35,8 +55,8 @@
   ForceStable(*f.b);
   f.term.keyboard.type(keys::kEnter);
   ApplyKey(*f.ctx, *f.b, keys::altDigit(1));
-  EXPECT_EQ(f.t->recno(), 2u);
-  EXPECT_TRUE(f.term.display.tones().empty());
+  EXPECT_EQ(f.t->recno(), 2u) << stateOf(f);
+  EXPECT_TRUE(f.term.display.tones().empty()) << stateOf(f);
 }
 
 TEST(SearchPrompt, AltWithPunctuationIsRefusedWithTheDispatchersBeep) {
@@ -45,14 +65,25 @@
   f.b->colPos(2);
   ForceStable(*f.b);
   const std::string before = f.row(4);
-  for (int key : {keys::kAltMinus, keys::kAltEquals, keys::kAltBase + 26, keys::kAltBase + 40, keys::kAltBase + 52,
-                  keys::kAltOther}) {
+  struct Case {
+    const char* name;
+    int key;
+  } cases[] = {
+      {"ALT+-", keys::kAltMinus},
+      {"ALT+=", keys::kAltEquals},
+      {"ALT+[", keys::kAltBase + 26},
+      {"ALT+'", keys::kAltBase + 40},
+      {"ALT+.", keys::kAltBase + 52},
+      {"ALT with a key of no classic code", keys::kAltOther},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", key " << c.key);
     f.term.display.clearTones();
-    ApplyKey(*f.ctx, *f.b, key);
+    ApplyKey(*f.ctx, *f.b, c.key);
     ForceStable(*f.b);
-    EXPECT_EQ(f.term.display.tones().size(), 1u) << key;
-    EXPECT_EQ(f.t->recno(), 1u);
-    EXPECT_EQ(f.row(4), before);
+    EXPECT_EQ(f.term.display.tones().size(), 1u) << stateOf(f);
+    EXPECT_EQ(f.t->recno(), 1u) << stateOf(f);
+    EXPECT_EQ(f.row(4), before) << stateOf(f);
   }
 }
 
@@ -60,6 +91,7 @@
 // record, from whatever row it started, and Enter there appends.
 TEST(SearchPrompt, NoMatchStandsOnTheEmptyRowFromAnyRow) {
   for (int downs : {0, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << downs << " rows down");
     testing::BrowseFixture f({{"ANNA", 1, 0}, {"BERTA", 2, 0}, {"CARLA", 3, 0}, {"DORA", 4, 0}});
     f.build();
     f.b->colPos(2);
@@ -71,17 +103,17 @@
     f.term.keyboard.type(keys::kEnter);
     ApplyKey(*f.ctx, *f.b, keys::kAltBase + keys::letterScanCode('Z'));
     ForceStable(*f.b);
-    EXPECT_TRUE(f.t->eof()) << downs << " rows down";
-    EXPECT_EQ(f.t->recno(), 5u);
-    EXPECT_EQ(f.b->rowPos(), 1 + downs) << "the cursor keeps its row, on the empty row";
-    EXPECT_EQ(f.currentCell(), std::string(10, ' '));
+    EXPECT_TRUE(f.t->eof()) << stateOf(f);
+    EXPECT_EQ(f.t->recno(), 5u) << stateOf(f);
+    EXPECT_EQ(f.b->rowPos(), 1 + downs) << "the cursor keeps its row, on the empty row; " << stateOf(f);
+    EXPECT_EQ(f.currentCell(), std::string(10, ' ')) << stateOf(f);
     // Enter there edits a new record, as on the empty row reached with Down.
     f.term.keyboard.typeText("EVA");
     f.term.keyboard.type(keys::kEnter);
     ApplyKey(*f.ctx, *f.b, keys::kEnter);
-    EXPECT_EQ(f.t->recordCount(), 5u);
+    EXPECT_EQ(f.t->recordCount(), 5u) << stateOf(f);
     f.t->goTo(5);
-    EXPECT_EQ(f.t->rawField(1), "EVA       ");
+    EXPECT_EQ(f.t->rawField(1), "EVA       ") << stateOf(f);
   }
 }
 
